When a link option is refused, the message often does not say what is wrong. `--usb a/b` is answered with a rule of at most 7 characters, which `a/b` already meets, and an empty name or `..` gets the same text. `--eth plc:` and `--eth :42424` produce messages that end right after the colon, and a port such as 70000 is called invalid without the allowed range. For port names, TCP ports and missing hosts, the message should state the rule that was broken, so the user can correct the command line at once. Which values are accepted must not change.

The port name check refuses a name for several different reasons: it is empty, it is longer than `paramcom::kMaxPortChars`, it contains a slash, or it is `.` or `..`. `IsValidPortName` reduces all of these to a single `bool`, so the option branch for `--usb` and `--ble` has only one text to offer, and that text mentions the length limit alone. The reason is known at the moment of the check and is lost before the message is built.

The effect is worst with a short name. For `--usb a/b` the present message is "Invalid port name (a device name of at most 7 characters): a/b", although `a/b` has three characters and satisfies the rule being quoted. A more likely mistake is `--usb /dev/ttyACM0`, where the length rule does apply but is not the useful hint: the user needs to drop the folder, not to look for a shorter device name.

The `--eth` messages have a related weakness, because they show only the part that failed. With `plc:` the port is an empty `std::string_view`, so the message is "Invalid TCP port: " with nothing after it. With `:42424` the host is empty, and since that error is raised only for an empty host, "Unknown host: " is always followed by nothing. With `plc:70000` the port does appear, but the message does not say that the limit is 65535.

For port names I want one function that holds the rules and returns the broken one as text, with an empty text meaning that the name is fine. `IsValidPortName` then asks whether that text is empty. The alternative is to keep the boolean expression and work out the reason again in the option branch, but then the same conditions stand in two places and can drift apart. `IsValidPortName` is declared in the header, so its signature and its answers have to stay as they are. The new function can live in the unnamed namespace, which leaves the header alone.

The order of the checks matters once each has its own text. A slash should be reported before the length, so that `/dev/ttyACM0` gives "Invalid port name (a device name alone, without '/'): /dev/ttyACM0". A name that is merely too long, such as `ttyUSB10`, keeps exactly the text it has today, and the number in it now comes from `paramcom::kMaxPortChars` instead of being typed into the string. An empty name still leaves nothing after the final colon, but the parentheses now say that the name is empty. The order cannot affect acceptance, because a name passes only when none of the conditions holds.

For the TCP port I keep the opening "Invalid TCP port: " and vary what follows. `plc:` gives "Invalid TCP port: nothing after the colon in plc:", and `plc:70000` gives "Invalid TCP port: 70000 (a number from 1 to 65535 is needed)". The second form also suits `0` and text such as `80x`, since both fail the same condition. For the host, `:42424` gives "Unknown host: nothing before the colon in :42424". An entirely empty value reaches the same branch without any colon, so it needs its own words: "Unknown host: the value is empty".

The conditions that lead to each `return false` stay equivalent, and the stored port name and TCP port are assigned as before. `cli/main.cpp` calls `ParseLinkOptions` with an `error` string, which it probably prints as it stands, so users will notice only the wording. The tests in `tests/cli/test_link_options.cpp` also pass an `error` string. Whether any of them compares a full text still has to be checked, and keeping the opening words of every message lowers that risk.

A test should pin down one input per reason: an empty name, `a/b`, `..` and an eight-character name after `--usb`, then `plc:`, `plc:0`, `:42424` and an empty value after `--eth`. Each should be refused with its own reason in `error`. It is also worth confirming that `ttyACM0`, at exactly seven characters, still passes, because that is the boundary of the length comparison.

@@ -24,6 +24,22 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
     return ec == std::errc() && end == text.data() + 2;
+}
+
+// The rule that `name` breaks as a port name, or an empty text when it is a valid one. The name is
+// one entry of the device folder, so a slash and the names "." and ".." are refused. The slash is
+// checked before the length: for "/dev/ttyACM0" the folder is the mistake to report.
+std::string PortNameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('/') != std::string_view::npos)
+        return "a device name alone, without '/'";
+    if (name == "." || name == "..")
+        return "a device name, not a folder";
+    if (name.size() > paramcom::kMaxPortChars)
+        return "a device name of at most " + std::to_string(paramcom::kMaxPortChars) +
+               " characters";
+    return {};
 }
 
 bool ParseHost(std::string_view text, LinkOptions& out, std::string& error) {
@@ -38,7 +54,11 @@
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
             value > 65535) {
-            error = "Invalid TCP port: " + std::string(port);
+            error = "Invalid TCP port: ";
+            if (port.empty())
+                error += "nothing after the colon in " + std::string(text);
+            else
+                error += std::string(port) + " (a number from 1 to 65535 is needed)";
             return false;
         }
         out.tcpPort = std::uint16_t(value);
@@ -54,7 +74,12 @@
     if (!resolved) {
         // Only an empty host, as in ":42424", is an error here.
         if (host.empty()) {
-            error = "Unknown host: " + std::string(host);
+            error = "Unknown host: ";
+            // Without a colon the host is the whole value, so here the value itself is empty.
+            if (text.empty())
+                error += "the value is empty";
+            else
+                error += "nothing before the colon in " + std::string(text);
             return false;
         }
         // Neither an address nor a host name: a controller label, looked up by discovery.
@@ -104,10 +129,7 @@
 }
 
 bool IsValidPortName(std::string_view name) {
-    // The name is one entry of the device folder, so a slash and the names "." and ".." are
-    // refused.
-    return !name.empty() && name.size() <= paramcom::kMaxPortChars &&
-           name.find('/') == std::string_view::npos && name != "." && name != "..";
+    return PortNameProblem(name).empty();
 }
 
 bool ParseLinkOptions(std::vector<std::string>& args, LinkOptions& out, std::string& error) {
@@ -139,8 +161,9 @@
             bool usb = option == "--usb";
             if (!chooseKind(usb ? LinkKind::Usb : LinkKind::Ble) || !(v = value(option.c_str())))
                 return false;
-            if (!IsValidPortName(*v)) {
-                error = "Invalid port name (a device name of at most 7 characters): " + *v;
+            std::string problem = PortNameProblem(*v);
+            if (!problem.empty()) {
+                error = "Invalid port name (" + problem + "): " + *v;
                 return false;
             }
             out.port = *v;
